When a run unlocks more than three things, the unlock list spreads over pages, and its tiles follow whatever order the relics and cards are passed in. A rare relic can sit on a later page behind several common ones, so the most interesting unlock is easy to miss.

Please show the rarest relics first among the relics, and the rarest cards first among the cards: epic, rare, uncommon, then everything else. Entries of equal standing should keep the order they arrive in. Relics still come before cards, and the number of tiles and the paging stay as they are.

Build walks the relics vector and then the cards vector exactly as the caller passes them. Each usable entry becomes one tile, made with Engine::Instantiate under screen.content. Nothing in either loop looks at rarity, so the tile order is simply the input order. The page buttons come up once there are more than TILES_PER_PAGE tiles, which is 3, so from the fourth tile on, position decides whether the player sees an unlock without paging.

The need follows from that. Both RelicHolder and CardBase carry a rarity field of the same Rarity type, so the information for a better order is already in the objects that Build receives. It is only a matter of visiting them in a different order. I keep the two groups separate, because putting relics before cards is what this file states as its layout, and mixing the two tile kinds would be a different design from the one asked for.

The obvious shortcut is to compare the numeric values of Rarity, but that gives a wrong result. The enumeration is numbered for stored content, not for value: starting is 3 and negative is 7, while rare is 2. A descending numeric sort would place a starting card above a rare one. The numbers are fixed by content, so the enumeration cannot be renumbered either, and the order needs its own mapping.

CardHook::RarityLook also maps a rarity to a small number, and this file already includes its header. It serves the frame looks, though. It knows common and starting, uncommon and rare, and returns -1 for a rarity that keeps its look. Epic would therefore land below common. Tying the list order to the choice of frame materials would also mean that a new look could silently reorder the unlock screen. I prefer a small RarityRank function next to the code that uses it: epic is 3, rare is 2, uncommon is 1 and the rest are 0.

The rest needs a decision. Created, hauntress, accursed, negative and eventRelic are not steps between common and epic, and starting is already treated like common for the card frames. I put all of them at rank 0 together with common. I write them out as explicit cases instead of using a default label, so that a compiler with switch warnings enabled can point at this function when someone adds a rarity. The return after the switch covers a value outside the enumeration.

The ordering itself belongs in Build and not in its callers. The title, the battle HUD and the victory scene share this unlock list, and three separate sorts would drift apart. Build takes both vectors by const reference, so it cannot sort them in place, and it should not, because the caller may well use the same vector for something else afterwards. A sorted copy of a handful of pointers costs next to nothing. Since the elements are RelicHolder pointers in one case and shared pointers to CardBase in the other, one template, RarestFirst, serves both.

RarestFirst has to handle null entries before it sorts, because the comparison reads rarity through the pointer. Today the loops skip a null relic or card with a check in the body, which is too late once a sort runs first. So RarestFirst copies only the entries that are set, and the null part of each loop condition becomes redundant. The check on the tile template stays in the loops: with an absent or unset template, nothing is instantiated and nothing is counted, as today. The comment about skipped entries needs new wording, since null entries no longer reach that point.

The sort must be stable. Several unlocks of the same rarity are the common case, and their present order should survive. std::stable_sort with a strict greater-than on the rank does that, and a list whose entries all have the same rank comes out exactly as it does now. An empty vector gives an empty copy, and the loop does not run.

Take four relics A, B, C and D with rarities common, common, uncommon and rare, no cards and no level-up. With the present loop the tiles are A, B, C, D, so D is the fourth tile and falls past the first page. With the new order they are D, C, A, B: the rare and the uncommon relic lead, and A still precedes B. The count is 4 in both cases, so the page buttons show just as before. For cards, take a null entry, a common card P and an epic card Q. Today that gives P then Q, with a count of 2; afterwards it gives Q then P, again with a count of 2.

What a caller notices is the order of the tiles under the content object and nothing else from Build. Each tile is still named after its relic or card, so code that finds a tile by name is unaffected. Code that pairs the n-th tile with the n-th input entry would break, and I still have to check that no screen does this. The calls to Scroll and HidePaging in the three screens have no link to tile order.

A test should pin down the four-relic example by reading the child names in order, along with a group of equal rarity that keeps its input order. It should include a starting and a negative entry next to a rare one, because that is where a numeric comparison would go wrong. One case with an epic card and a common relic should confirm that the relic still comes first. A last case with null entries among mixed rarities should confirm both the order and the returned count.

@@ -1,6 +1,7 @@
 /*
  * Builds the unlock screen's tiles and works its paging. Build puts relics before cards under the
- * screen's content and decides from the tile count whether the page buttons show; Scroll moves the
+ * screen's content, the rarest first within each of the two groups, so that the first page opens on
+ * the best finds. It decides from the tile count whether the page buttons show; Scroll moves the
  * list and HidePaging takes the buttons away. The functions keep no state between calls: they work
  * on the objects passed in and skip the optional ones that are null.
  */
@@ -8,6 +9,7 @@
 
 #include "battle/CardHook.h"
 #include "content/CardBase.h"
+#include "content/ContentEnums.h"
 #include "content/RelicHolder.h"
 #include "engine/GameObject.h"
 #include "engine/ScrollRect.h"
@@ -18,9 +20,56 @@
 #include "shell/RelicUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Rivo::UnlockTiles
 {
+
+namespace
+{
+
+// How far up its group a rarity belongs: a higher rank comes first. The numbers of the enumeration
+// cannot serve, since they are fixed by content and put starting and negative above rare.
+int RarityRank(Rarity rarity)
+{
+	switch (rarity)
+	{
+	case Rarity::epic:
+		return 3;
+	case Rarity::rare:
+		return 2;
+	case Rarity::uncommon:
+		return 1;
+	// The rest are not steps between common and epic, so they stand with common.
+	case Rarity::common:
+	case Rarity::starting:
+	case Rarity::created:
+	case Rarity::hauntress:
+	case Rarity::accursed:
+	case Rarity::negative:
+	case Rarity::eventRelic:
+		return 0;
+	}
+	return 0;
+}
+
+// The entries that are set, the rarest first. Entries of one rank keep the order they came in, and
+// the caller's list is left as it is.
+template <class Pointer>
+std::vector<Pointer> RarestFirst(const std::vector<Pointer> &entries)
+{
+	std::vector<Pointer> ordered;
+	ordered.reserve(entries.size());
+	// The nulls go before the sort, which reads the rarity of every entry it compares.
+	std::copy_if(entries.begin(), entries.end(), std::back_inserter(ordered),
+	             [](const Pointer &entry) { return entry != nullptr; });
+	std::stable_sort(ordered.begin(), ordered.end(), [](const Pointer &a, const Pointer &b) {
+		return RarityRank(a->rarity) > RarityRank(b->rarity);
+	});
+	return ordered;
+}
+
+} // namespace
 
 std::string RelicDescription(const RelicHolder &relic, LocalizationUtility *localization)
 {
@@ -38,10 +87,11 @@
           const std::vector<std::shared_ptr<CardBase>> &cards, bool levelUp)
 {
 	int tiles = 0;
-	for (RelicHolder *relic : relics)
+	for (RelicHolder *relic : RarestFirst(relics))
 	{
-		// Skipped entries are not counted, so they cannot bring up the panel or the page buttons.
-		if (!relic || !screen.relicPrefab || !screen.relicPrefab->IsSet())
+		// Null entries are already left out here. Those without a template to show them are skipped
+		// and not counted either, so neither kind can bring up the panel or the page buttons.
+		if (!screen.relicPrefab || !screen.relicPrefab->IsSet())
 			continue;
 		Engine::GameObject &tile = Engine::Instantiate(*screen.relicPrefab, screen.content);
 		tile.name = relic->name;
@@ -58,9 +108,9 @@
 		tile.SetActive(true);
 		++tiles;
 	}
-	for (const std::shared_ptr<CardBase> &card : cards)
+	for (const std::shared_ptr<CardBase> &card : RarestFirst(cards))
 	{
-		if (!card || !screen.cardPrefab || !screen.cardPrefab->IsSet())
+		if (!screen.cardPrefab || !screen.cardPrefab->IsSet())
 			continue;
 		Engine::GameObject &tile = Engine::Instantiate(*screen.cardPrefab, screen.content);
 		tile.name = card->cardName;
